The verdict tests judge every arrival through judge_outcome, which takes no limits, so they exercise only the classic docking speed and port tolerance. decide_outcome also accepts a VerdictLimits, and these tests would not notice if it ignored either value. Please cover arrivals at the port under a looser and a stricter docking speed, and under a wider and a narrower tolerance, next to the result of the default limits. Also check that a loose limit does not turn other contacts, or a chaser on the face of the box, into a docking, and that asking for such a verdict leaves the run's outcome and interval alone.

The helper judge_at passes a position and a speed along +y to judge_outcome and nothing else. judge_outcome has no parameter for limits, so a test written with this helper can only see the classic verdict. The program also declares decide_outcome, which takes a VerdictLimits holding tolerance and max_speed. Their defaults are 0.1 and 0.12, and the function is documented as giving what judge_outcome records without touching the simulation.

That leaves a real gap. If decide_outcome compared the speed with max_docking_speed instead of limits.max_speed, or an offset with port_tolerance instead of limits.tolerance, every check made through judge_at would still pass, because the constants and the defaults are equal. Only a call with different limits can tell the two apart, so I want the tests to make such calls.

I considered giving judge_at an optional limits argument, but judge_outcome could not receive it. judge_at would then have to call decide_outcome and record_outcome itself, and most of the existing tests would stop exercising judge_outcome. A second small helper, decide_at, is cleaner: it takes the same position and speed plus the limits, and returns the Outcome. The limits have no default value there, so each check says which limits it uses. As the helper returns its answer, several arrivals can be judged in one test without a reset between them.

For the speed limit, I take a chaser at (0, -1.45, 0) moving at 0.13. Under the default limits this is outcome_too_fast, since 0.13 is above 0.12. With max_speed at 0.25 the same arrival must be outcome_docked. In the other direction, a speed of 0.1 docks by default but must be too fast when max_speed is 0.05, while 0.04 still docks under that stricter limit. Having the default result beside the changed one shows that the limit alone moves the verdict.

The comparison is strict, so a speed equal to the given limit must be too fast. I use 0.25 for that check because 0.25 and its square, 0.0625, are both exact in binary. The square root should therefore come back as exactly 0.25, and the check does not depend on rounding. A limit such as 0.3 would probably work too, but it would bring rounding into a test that is about the border.

For the tolerance, an offset has to be tried on each axis, because an implementation could honour the given value for one axis and keep the constant for another. The arrivals (0.15, -1.45, 0), (0, -1.45, -0.15) and (0, -1.35, 0) each put a single offset at about 0.15 and keep the other two below 0.1. Each is outcome_collision under the default tolerance of 0.1 and must be outcome_docked when the tolerance is 0.2. For a narrower port with a tolerance of 0.05, the point (0.07, -1.48, 0) docks by default but must collide, while (0.04, -1.48, -0.04) still docks. I choose y = -1.48 here because -1.45 would put the depth offset on the border of 0.05, where rounding decides the result.

Loose limits must not leak into the rest of the verdict. With max_speed at 0.25, a chaser at (0.3, 0, 0) moving at 0.01 is still a collision, because it is nowhere near the port. With the tolerance at 0.2, a chaser at y = -1.5 is on the face of the box, where |y| < 1.5 is false, so the answer must be outcome_none even though its offset from the port is zero. A fast arrival in the widened port must also remain too fast, since the tolerance says nothing about speed.

Finally, decide_outcome promises to leave the simulation alone. After a series of contact verdicts, I check that simulation.outcome is still outcome_none and simulation.interval is still step_interval, the values each test starts from. If a contact were recorded by mistake, the interval would become 0.0 and the check would fail. The comment at the top of the tests should mention the given limits as well, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The verdict at and around the borders of the target box, the port and the
-// loss radius, and how a verdict holds until the next reset.
+// loss radius, how a verdict holds until the next reset, and how the limits
+// given to decide_outcome move the verdict at the port.
 #include <cmath>
 
 #include "sim_fixture.h"
@@ -11,6 +12,12 @@
 {
     // The x and z velocities are zero, so speed is the chaser's total speed.
     judge_outcome(x, y, z, 0.0, speed, 0.0);
+}
+
+// The verdict for the same kind of arrival under the given limits; nothing is recorded.
+Outcome decide_at(double x, double y, double z, double speed, const VerdictLimits& limits)
+{
+    return decide_outcome(x, y, z, 0.0, speed, 0.0, limits);
 }
 
 }  // namespace
@@ -57,6 +64,27 @@
     EXPECT_EQ(simulation.outcome, outcome_too_fast);
 }
 
+TEST_F(VerdictTest, DockingSpeedFollowsTheGivenLimit)
+{
+    VerdictLimits loose;
+    loose.max_speed = 0.25;
+    EXPECT_EQ(decide_at(0.0, -1.45, 0.0, 0.13, VerdictLimits{}), outcome_too_fast);
+    EXPECT_EQ(decide_at(0.0, -1.45, 0.0, 0.13, loose), outcome_docked);
+    EXPECT_EQ(decide_at(0.0, -1.45, 0.0, 0.25, loose), outcome_too_fast);  // the limit itself
+    // Away from the port, a contact stays a collision however slow it is.
+    EXPECT_EQ(decide_at(0.3, 0.0, 0.0, 0.01, loose), outcome_collision);
+
+    VerdictLimits strict;
+    strict.max_speed = 0.05;
+    EXPECT_EQ(decide_at(0.0, -1.45, 0.0, 0.1, VerdictLimits{}), outcome_docked);
+    EXPECT_EQ(decide_at(0.0, -1.45, 0.0, 0.1, strict), outcome_too_fast);
+    EXPECT_EQ(decide_at(0.0, -1.45, 0.0, 0.04, strict), outcome_docked);
+
+    // None of these contacts was recorded.
+    EXPECT_EQ(simulation.outcome, outcome_none);
+    EXPECT_EQ(simulation.interval, step_interval);
+}
+
 TEST_F(VerdictTest, FaceOfTheBoxItselfIsNoContact)
 {
     // A point exactly on a face (y = ±1.5, x or z = ±0.4) counts as outside, so the box borders
@@ -93,6 +121,27 @@
     quiet_reset();
     judge_at(-0.09, -1.41, 0.09, 0.05);
     EXPECT_EQ(simulation.outcome, outcome_docked);
+}
+
+TEST_F(VerdictTest, PortSizeFollowsTheGivenTolerance)
+{
+    VerdictLimits wide;
+    wide.tolerance = 0.2;
+    // Each arrival is 0.15 off the port along one axis: x, z, then depth.
+    const double arrivals[][3] = {{0.15, -1.45, 0.0}, {0.0, -1.45, -0.15}, {0.0, -1.35, 0.0}};
+    for (const auto& at : arrivals) {
+        EXPECT_EQ(decide_at(at[0], at[1], at[2], 0.05, VerdictLimits{}), outcome_collision);
+        EXPECT_EQ(decide_at(at[0], at[1], at[2], 0.05, wide), outcome_docked);
+        EXPECT_EQ(decide_at(at[0], at[1], at[2], 0.13, wide), outcome_too_fast);
+    }
+    // The face of the box is no contact, however wide the port.
+    EXPECT_EQ(decide_at(0.0, -1.5, 0.0, 0.05, wide), outcome_none);
+
+    VerdictLimits narrow;
+    narrow.tolerance = 0.05;
+    EXPECT_EQ(decide_at(0.07, -1.48, 0.0, 0.05, VerdictLimits{}), outcome_docked);
+    EXPECT_EQ(decide_at(0.07, -1.48, 0.0, 0.05, narrow), outcome_collision);
+    EXPECT_EQ(decide_at(0.04, -1.48, -0.04, 0.05, narrow), outcome_docked);
 }
 
 TEST_F(VerdictTest, LossRadiusIsExclusive)
